On Windows, OwnFiles cannot write or remove a file whose full path comes near or passes the classic MAX_PATH limit, unless the program has opted in to long paths. A path that fits by itself can still fail, because the temporary name made beside it is longer. write() then returns false, and remove() leaves the file standing without a word. Users who keep the program in a deeply nested folder are affected. Both operations should work for such paths, on drives and network shares alike, and also for relative paths. Shorter paths should reach the system exactly as they do today.

Both write() and remove() turn the UTF-8 path into UTF-16 with WidePath() and hand the result straight to the Win32 file functions. Those functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process opts in to long paths. I do not want to depend on that opt-in, because it also needs a setting on the machine. The program asks for its own folder through ExecutableDirectory(), so the length of the paths probably depends on where the user unpacked it.

The limit is reached earlier than the path itself suggests. CreateBeside() appends a dot, the process id, another dot, a counter and ".new", and the file is created under that longer name before it is given the real one. A path that Windows would open without complaint can therefore still be refused, because the name beside it is too long. The loop does not help here, since a new counter value does not make the name any shorter.

Take a full path of 250 characters, process id 12345 and a counter of 1. The ending ".12345.1.new" has 12 characters, so the name has 262 and does not fit. CreateBeside() returns an invalid handle and write() returns false, although the 250-character target fits by itself. In remove() the attributes of that same path can be read, but the empty file cannot be created, so the standing file stays. With a path of 270 characters, remove() does not get that far: GetFileAttributesW() returns INVALID_FILE_ATTRIBUTES, and the function returns as if nothing were there.

Windows offers a form without this limit: a full path behind the \\?\ prefix, which may run to roughly 32,767 characters. The system takes such a name literally, so it resolves no relative part, no ".." and no forward slash. The path therefore has to be resolved first, and GetFullPathNameW() does that by the ordinary Win32 rules. FullPath() wraps the usual two calls, one for the size and one for the text. If the current directory changes between them and the text no longer fits, it returns nothing instead of a cut path.

ExtendedPath() then has two cases. A drive path such as C:\deep\file gets \\?\ in front. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\, so \\server\share\file becomes \\?\UNC\server\share\file. Putting the plain prefix before a network path would produce a name that the system cannot resolve, so this case needs its own branch.

I considered shortening the temporary name instead. That would move the failure by a few characters and do nothing for a target that is itself too long. Creating the temporary file in another directory is no better, because the rename needs both names on the same volume, and the long target name would still be refused. Changing the form of the path covers the creation, the attribute query and the rename together, since they all receive the same string.

I also do not want to use the extended form everywhere. Short paths work now, and switching them would put every write on a new route for no gain. SystemPath() therefore returns the converted text untouched as long as the full path plus the longest possible ending stays below MAX_PATH. That ending is 26 characters: two dots, two numbers of at most ten digits each, and the four characters of ".new". A full path of 233 characters gives 259 and stays plain, while one of 234 gives 260 and is extended. Some paths just above that boundary would still fit with a short process id, but the extended form is equally valid for them, and the decision does not depend on the id of the day.

The comparison has to use the resolved length, not the length of the text passed in. A relative name of 20 characters looks harmless, but with a current directory of 240 characters it resolves to about 261, and the system applies the limit to that. When FullPath() gives nothing, SystemPath() falls back to the converted text, so the system judges it as it does now. Paths that already start with \\?\ or \\.\ are also passed on as given, because a second prefix would break them.

For the 250-character example the new check computes 250 plus 26, which is 276, so the path is extended. With the prefix it has 254 characters and the name beside it has 266, which is allowed in this form. The 270-character path is extended in the same way, so remove() now finds the file and can go on to take its place. A path of 30 characters gives 56 and passes through unchanged.

A text that WidePath() rejects still yields nothing, so the existing checks on the optional in write() and remove() keep their meaning. The local variable keeps its name in both functions, and only the source of its value differs. The constant for the ending has to follow the expression in CreateBeside() if someone changes the name format, so I leave a comment at that expression. The opening comment of the source should also mention the extended form, since it describes how paths are passed to the system.

One point depends on the system: the rename also receives its target in the extended form. SetFileInformationByHandle() should translate that name in the same way as CreateFileW(), but a test ought to confirm it, on Wine as well if the program is run there.

A test should build a nested directory under a temporary folder, with a helper that copes with long paths itself. It should write to a full path of about 250 characters and to one above 260, read the contents back, and check that remove() leaves nothing behind. A stranger's file at the long path should be replaced by write() and deleted by remove(). A relative path from a deep current directory deserves a case too. The network branch is harder to automate, so I would check it by hand against a local share.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tollimar developers
 // SPDX-License-Identifier: MIT
 //
-// OwnFiles on Windows: paths are UTF-8 here and UTF-16 for the system, a
-// file is a HANDLE.
+// OwnFiles on Windows: paths are UTF-8 here and UTF-16 for the system (in the
+// extended-length form where MAX_PATH would not hold them), a file is a
+// HANDLE.
 #include "ui/platform/OwnFiles.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // at each, never endlessly.
 constexpr int CreateAttempts = 3;
 
+// The most characters that CreateBeside() appends to a path: a dot, the
+// process id, a dot, a count and ".new", each number of ten digits at most.
+constexpr std::size_t BesideSuffixLength = 1 + 10 + 1 + 10 + 4;
+
+// An ordinary path has to be shorter than this, since the limit counts the
+// NUL at its end.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
 // The path as Windows names it; nothing for a text that is not UTF-8 or that
 // holds a NUL, which would name another path.
 std::optional<std::wstring> WidePath(const std::string& path) {
@@ -36,6 +45,48 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
     return wide;
+}
+
+// The path from its drive or server on, without relative parts, as Windows
+// resolves it before it opens a file; nothing when it cannot be resolved.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the room was asked for.
+    if (length == 0 || length >= room)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// Whether the full path has a prefix already that no other may precede.
+bool HasDevicePrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of a full path, which MAX_PATH does not limit. The
+// two backslashes before a server's name give way to the prefix for shares.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system: as it was given while it and the names made
+// beside it fit an ordinary path, in the extended-length form otherwise. The
+// resolved length counts, since a short relative path may lead to a long one.
+// Nothing where WidePath() gives nothing.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide)
+        return std::nullopt;
+    const std::optional<std::wstring> full = FullPath(*wide);
+    if (!full || full->size() + BesideSuffixLength < PlainPathLimit || HasDevicePrefix(*full))
+        return wide;
+    return ExtendedPath(*full);
 }
 
 FileHandle CreateExclusive(const std::wstring& path) {
@@ -51,6 +102,8 @@
 FileHandle CreateBeside(const std::wstring& path) {
     static unsigned made = 0;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        // SystemPath() leaves room for this ending: BesideSuffixLength has to
+        // follow any change to it.
         const std::wstring name = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                   std::to_wstring(++made) + L".new";
         if (FileHandle file = CreateExclusive(name))
@@ -180,7 +233,7 @@
     forget(path);
     // Written in full under a name of its own first, then given the path: a
     // reader at the path never finds it cut short.
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide)
         return false;
     FileHandle file = CreateBeside(*wide);
@@ -204,7 +257,7 @@
         kept_.erase(found);
         return;
     }
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide || GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     if (FileHandle empty = CreateBeside(*wide)) {
